An uninstall entry that has no DisplayVersion, or one that cleans to nothing, is recorded without a version, even when its key states the version as numbers. Such an entry should get its version from the packed Version value. Failing that, it should use VersionMajor with VersionMinor, then MajorVersion with MinorVersion, each stored as a DWORD or as a string of digits. Numbers that are all zero do not count as a version, and a value that is present but unusable should be noted in the log. An entry with a usable DisplayVersion keeps it. The application list can then tell releases apart.

In read_app_info the version of an entry read from a registry key comes from one place. If QueryText finds DisplayVersion, the cleaned text goes into record.displayVersion. If it does not, nothing near that line gives the field a value, and the next statement moves on to InstallLocation. So a missing DisplayVersion means a record with an empty version, and the record is still accepted, because only a missing, unusable or empty DisplayName makes the function return false at this point.

A second way to the same result is easy to overlook. DisplayVersion may exist and hold only blanks or quotes. QueryText then succeeds, CleanText trims everything away, and the record again has an empty version. A fallback that hangs on QueryText returning false would miss this case, so the test has to be on the field after cleaning, not on the presence of the value.

The information is often in the same key. Windows Installer writes a DWORD named Version that packs the major number into the top 8 bits, the minor number into the next 8 and the build into the low 16. It also writes VersionMajor and VersionMinor. Other setup programs use the same pair or the names MajorVersion and MinorVersion, and scripts that write everything as strings probably store these as text such as "4".

I try the sources from most to least precise. Version comes first because it yields three parts, while a pair yields only two. VersionMajor with VersionMinor comes next, since those are the names Windows Installer itself uses, and MajorVersion with MinorVersion comes last. The pairs sit in a small constexpr table, kVersionParts, so the order is stated once and the loop that reads them does not repeat itself.

Take a key with a DisplayName, no DisplayVersion, and Version set to 0x07020BB8. Today QueryText returns false for DisplayVersion and record.displayVersion stays empty. With the fallback, the shift by 24 gives 7, the next byte gives 2 and the low word 0x0BB8 gives 3000, so the record holds "7.2.3000". If the same key also had DisplayVersion "7.2 SP1", that text would be kept and the numbers would not be read.

Now take a key with neither DisplayVersion nor Version, where MajorVersion is the string "4" and MinorVersion is the DWORD 1. Today the version is empty again. In the new code the Version query finds nothing, the VersionMajor query finds nothing, and the second pair gives "4.1". Each part is read on its own, so mixing a string and a DWORD within one pair is no problem.

Zero needs a rule. A setup program that fills in the fields without knowing the version leaves 0, and recording "0.0.0" or "0.0" would look like knowledge where there is none. A packed value of 0 is therefore passed over, and so is a pair whose joined text consists only of zeros and the dot. A real low version survives: a packed value of 5 gives "0.0.5", and a major of 0 with a minor of 9 gives "0.9".

The major part decides whether a pair is used at all. Without a major number, a minor number alone would be misleading, so the loop goes on to the next pair. Without a usable minor number, the major alone is still worth recording, and a VersionMajor of 7 gives "7". I do not append ".0", because the key does not say that the minor number is zero.

A part stored as a string is trimmed with the existing Trim and then accepted only if it consists of digits and has at most ten of them, which is the length of the largest DWORD in decimal. I keep the text as written instead of converting it, so a minor part of "05" stays "05"; for versions built from a year and a month that is the form people recognise. Something like "4b" is refused.

Reading a DWORD is already done further down in the same function, for SystemComponent: query, store on success, and log anything other than kErrorFileNotFound as "no DWORD". The version values need exactly this treatment. I move it into a helper, QueryNumber, which takes the value name as an argument, and let SystemComponent use it too. For SystemComponent the message text comes out the same, a missing value still stays silent, and the field is still 0 whenever no DWORD can be read.

Refused values follow the same habit. A DWORD query that hits another type logs the "no DWORD" message, and a string that is not a number logs that it was left out as "no number". These log lines can appear only for entries that reach the fallback, because an entry with a usable DisplayVersion never has its numeric version values queried. A Version value stored as a string falls under the first case and the pairs are tried next.

I also consider taking a version from the end of DisplayName, since that text is already in hand. That would mean guessing: a trailing number may be a year, an edition or part of the product's name. The numeric values say what they are by their names, so I prefer them and leave DisplayName alone. I likewise keep the fallback inside read_app_info, because the key is open there; doing it in write_appinfo_file would mean opening the key again.

For callers the signature and the return value do not change. write_appinfo_file calls read_app_info for each entry and skips those that return false, and the fallback does not affect which entries these are. What it does notice is a filled displayVersion where the field used to be empty, which then probably reaches the _meta.yml copies as an ordinary version text. Whether any reader of that list treats an empty version specially still has to be checked.

A test should pin down the packed example, both pairs, a string part with a leading zero, a major without a minor, and all-zero numbers leaving the version empty. It should also pin down that DisplayVersion wins when it is usable, and that a DisplayVersion of blanks gives way to the numbers. For SystemComponent, one case with a DWORD and one with a string value are enough to show that the shared helper stores the number in the first and leaves 0 in the second.

@@ -3,7 +3,8 @@
  * registry area, and records them. Get_Installed_Apps parses the run's AppId and gets the area's
  * root, then find_installed_apps lists every uninstall subkey of the 64-bit and the 32-bit view as
  * an entry; an area with none gets the [FileApp] placeholder. record_app_info then hands the
- * entries to write_appinfo_file, which calls read_app_info for each of them. Finally it stores
+ * entries to write_appinfo_file, which calls read_app_info for each of them; an entry without a
+ * usable DisplayVersion takes its version from the numeric values beside it. Finally it stores
  * "Autodesk" in the agent's parameters when a publisher holds that name. The installed_apps
  * namespace holds the text cleaning that read_app_info applies to each value.
  */
@@ -34,6 +35,20 @@
 // Values are read into 8192 bytes, one character kept for the terminator.
 constexpr size_t kValueChars = 8192 / sizeof(char16_t) - 1;
 constexpr uint32_t kErrorFileNotFound = 2;
+
+// Two values in which setup programs keep the first two parts of a version.
+struct VersionNames {
+  const wchar_t* majorName;
+  const wchar_t* minorName;
+};
+// In the order they are tried.
+constexpr VersionNames kVersionParts[] = {
+    {L"VersionMajor", L"VersionMinor"},
+    {L"MajorVersion", L"MinorVersion"},
+};
+constexpr wchar_t kDigits[] = L"0123456789";
+// A version part written as a string may be as long as the largest DWORD in decimal.
+constexpr size_t kVersionPartDigits = 10;
 
 // Buffers hold UTF-16 units, whatever wchar_t is here.
 size_t Utf16Length(const std::wstring& text) { return platform::ToUtf16Le(text).size() / 2; }
@@ -57,6 +72,63 @@
   return false;
 }
 
+// A DWORD value, 0 when there is none. Present (true) or not; a value that
+// is there but is no DWORD says so in the log.
+bool QueryNumber(const reg::Key& key, const std::wstring& keyPath, const wchar_t* name, uint32_t& number) {
+  number = 0;
+  uint32_t value = 0;
+  const uint32_t error = reg::QueryDword(key, name, value);
+  if (error == 0) {
+    number = value;
+    return true;
+  }
+  if (error != kErrorFileNotFound)
+    Log(0, foundation::Format(L"value \"%s\" of \"%s\" left out: no DWORD, error: %d", name, keyPath.c_str(),
+                              static_cast<int>(error)),
+        L"read_app_info", __LINE__);
+  return false;
+}
+
+// One part of a version as decimal text, from a DWORD or from a string of
+// digits, which keeps its leading zeros. Present (true) or not.
+bool QueryVersionPart(const reg::Key& key, const std::wstring& keyPath, const wchar_t* name, std::wstring& part) {
+  part.clear();
+  std::wstring text;
+  if (reg::QueryString(key, name, text) != 0) {
+    uint32_t number = 0;
+    if (!QueryNumber(key, keyPath, name, number)) return false;
+    part = std::to_wstring(number);
+    return true;
+  }
+  text = installed_apps::Trim(text);
+  if (text.empty() || text.size() > kVersionPartDigits || text.find_first_not_of(kDigits) != std::wstring::npos) {
+    Log(0, foundation::Format(L"value \"%s\" of \"%s\" left out: no number", name, keyPath.c_str()),
+        L"read_app_info", __LINE__);
+    return false;
+  }
+  part = text;
+  return true;
+}
+
+// The version an uninstall key states in numbers; empty when it states none
+// or only zeros.
+std::wstring NumericVersion(const reg::Key& key, const std::wstring& keyPath) {
+  uint32_t packed = 0;
+  // Windows Installer packs major, minor and build into 8, 8 and 16 bits: 0x07020BB8 is "7.2.3000".
+  if (QueryNumber(key, keyPath, L"Version", packed) && packed != 0)
+    return std::to_wstring(packed >> 24) + L"." + std::to_wstring((packed >> 16) & 0xFF) + L"." +
+           std::to_wstring(packed & 0xFFFF);
+  for (const auto& names : kVersionParts) {
+    std::wstring version;
+    std::wstring minorPart;
+    // A minor number alone tells nothing; a major number alone is still a version.
+    if (!QueryVersionPart(key, keyPath, names.majorName, version)) continue;
+    if (QueryVersionPart(key, keyPath, names.minorName, minorPart)) version += L"." + minorPart;
+    if (version.find_first_not_of(L"0.") != std::wstring::npos) return version;
+  }
+  return L"";
+}
+
 }  // namespace
 
 namespace installed_apps {
@@ -174,6 +246,8 @@
   if (!QueryText(key, entry.path, L"DisplayName", text) || text.empty()) return false;
   record.displayName = CleanText(text, true);
   if (QueryText(key, entry.path, L"DisplayVersion", text)) record.displayVersion = CleanText(text, false);
+  // Checked after cleaning, so a DisplayVersion of blanks or quotes gives way to the numbers too.
+  if (record.displayVersion.empty()) record.displayVersion = NumericVersion(key, entry.path);
   if (QueryText(key, entry.path, L"InstallLocation", text)) record.installLocation = Trim(text);
   if (QueryText(key, entry.path, L"Publisher", text)) {
     record.publisher = CleanText(text, false);
@@ -181,17 +255,9 @@
     if (std::find(publishers.begin(), publishers.end(), record.publisher) == publishers.end())
       publishers.push_back(record.publisher);
   }
-  uint32_t systemComponent = 0;
-  const uint32_t error = reg::QueryDword(key, L"SystemComponent", systemComponent);
   // Only a readable DWORD is stored. A missing value leaves 0, and a value of the wrong type is
   // logged and also leaves 0.
-  if (error == 0) {
-    record.systemComponent = systemComponent;
-  } else if (error != kErrorFileNotFound) {
-    Log(0, foundation::Format(L"value \"SystemComponent\" of \"%s\" left out: no DWORD, error: %d",
-                              entry.path.c_str(), static_cast<int>(error)),
-        L"read_app_info", __LINE__);
-  }
+  QueryNumber(key, entry.path, L"SystemComponent", record.systemComponent);
   if (QueryText(key, entry.path, L"DisplayIcon", text) && !text.empty()) {
     // DisplayIcon is lower-cased before trimming, which the ".exe" check in ExtractAppIcon relies
     // on.
